The code that reads and stores special procedures and mudprog text assembles its SQL by hand in seven separate places. Each place repeats the table-name quoting, and saving a procedure matches columns to values by position alone. The rules for picking a row have already diverged: the catalogue list keeps entries with the same number in stored order, while the name and description lookups request no order. Please put these statements behind one internal access point, and make both lookups always use the first stored entry of a number. All other results, texts and signatures must stay as they are.

Most of the public functions here do the same small job: pick the tables for a `TipoElemento`, format an SQL text with those names, run it, and interpret the result. Seven statements are built this way. Three concern the catalogue, namely the full list, the name of a number and the description of a number. The other four read or update one element, either its procedure or its `MUDprg` text.

One rule is already shared. `riga` yields a subquery that selects the first stored `rowid` for a vnum, and all four element statements embed it. Its comment explains that an imported workspace may hold two rows with one vnum. Everything around that subquery is still written separately each time: the quotes, the numbered placeholders, and the position of the vnum in the value list.

The catalogue side shows what happens without a shared rule. `CatalogoProcedure` orders by `Numero, rowid`, and its comment says this keeps duplicate numbers in stored order. `NomeProcedura` and `descrizioneCatalogo` select with `WHERE Numero = ? LIMIT 1` and no `ORDER BY`. SQL gives no guarantee about which of two matching rows such a query returns. In practice SQLite probably walks the rows in `rowid` order, so the answer is usually the first one, but nothing in the statement requires it.

Suppose `RoomSP` holds two rows with `Numero` 40, the first named PRIMA and the second SECONDA. The list always gives PRIMA before SECONDA. Under the present lines, `NomeProcedura(db, TipoElemento::Stanza, 40)` returns the name from whichever row the engine reaches first. With `ORDER BY rowid LIMIT 1` it returns PRIMA by definition, and `DescrizioneProcedura` with `immortali` true takes the description from that same row. The name and the explanation therefore cannot come from two different entries.

I could simply append the missing `ORDER BY` to the two lookups. That settles the duplicates but leaves the cause in place, because the next statement would again be written from scratch with its own idea of which row counts. I prefer a small class in the anonymous namespace, `Archivio`, which holds the `Database&` and the `Tabelle` of one kind. It has one operation per need: list the catalogue, read one catalogue text, read columns of an element, and update columns of an element.

For the catalogue texts, a single `testoCatalogo` replaces both lookups and takes the column name as a parameter. It also owns the "VALORE ERRATO" answer, which is currently written once in `NomeProcedura` and once in `DescrizioneProcedura`. I keep the `isValid()` test on the `QVariant` from `valore`, because that is the test both paths use today. Switching to `next()` and `testo()` could treat a NULL name differently, and that is not part of this work.

The checks that precede the lookup stay in the public functions. `NomeProcedura` still answers "NESSUNA" for 0 before it touches the catalogue, and the notice for the builder edition still comes before the description is read. These are decisions about what to show, not about how to find a row, so they do not belong in `Archivio`.

For updates, the awkward part is `SalvaProcedura`. Its statement has five assignments followed by the subquery's own parameter, and the value list must repeat that order with `vnum` last. A swapped pair would compile and store wrong numbers without any complaint. I introduce `Assegnazione`, which pairs a column name with a `Valore`, so that `aggiorna` builds the SET list and the values in the same loop. It appends the vnum itself, after all the assignments, which is where the `?` of `riga` stands in the text.

Because the number of values is only known at run time, `aggiorna` cannot pass a `Valori` initializer list. `Query` already has an overload of `esegui` that takes a pointer and a count, so I collect the values in a `std::vector<Valore>` and run the prepared statement with that. The conversions remain the implicit constructors of `Valore`. In particular, a null `QString` passed to `SalvaMudprog` is still bound as NULL, and an empty but non-null one is still bound as text.

As a concrete check, take `SalvaProcedura(db, TipoElemento::Stanza, 1200, {0, {1, 2, 3, 4}})`. Today it updates `"Room"`, setting `"Spec"` and the four parameters with the bound values 0, 0, 0, 0, 0 and then 1200. The new path builds the same assignments in the same order and binds the same six values, because the replacement of the parameters by zeros stays in `SalvaProcedura`. The function still returns true exactly when `modificate()` is 1, so a vnum that no element has still gives false.

There is one visible difference in the SQL text: the procedure column is no longer quoted. `Spec` is a plain identifier and `Param1` is already written bare beside it, so the same column is meant. Bare names also have an advantage here, since SQLite may read an unknown double-quoted name as a string literal, whereas an unknown bare name is an error. Table names keep their quotes as they have them now.

Reading works symmetrically. `leggi` receives the column names and returns a `Query` positioned before the row, so `LeggiProcedura` and `LeggiMudprog` keep their own `next()` test and return `std::nullopt` when there is no row. The returned `Query` is movable and does not refer back to the `Archivio` object, so a temporary `Archivio` is safe in the one-line calls. The subquery behind it is unchanged: a missing vnum still makes it NULL, and `rowid = NULL` matches nothing.

Nothing changes for callers. The procedure dialog fills its list from `CatalogoProcedure` and saves through `SalvaProcedura`, and the mob and object windows show `NomeProcedura`; all of them keep the same signatures and the same texts. The class has to stay local to this source, because it is a means of building statements and no window has a reason to address the tables this way.

A test should pin the duplicate case: insert two catalogue rows with the same number and different texts, then expect the first row's `Nome` and `Descrizione`, and expect `CatalogoProcedure` to list them in that order. Adding an index on `Numero` in the test would not prove much, since SQLite probably returns the first row there too, so the value of the check is mainly to state the rule. A second test should save four distinct parameters with a nonzero code and read them back for each of the three kinds, which exercises the pairing of columns and values as well as the procedure column of each kind. A last one should save to a vnum that does not exist and expect false.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the special procedure and mudprog text of rooms, mobs and objects. `tabelle`
- * maps each kind to its element table, procedure column and catalogue table. `riga` builds a
- * subquery for the first stored row of a vnum, so every read and update of an element touches the
- * same row. Catalogue lookups turn a procedure number into a name or a text: 0 means none, and a
+ * maps each kind to its element table, procedure column and catalogue table. `Archivio` builds and
+ * runs the statements on those tables: an element is the first stored row of its vnum, for reads
+ * and updates alike, and a catalogue entry is the first stored row of its number. Catalogue
+ * lookups turn a procedure number into a name or a text: 0 means none, and a
  * number the catalogue lacks gives "VALORE ERRATO". `RigheAncoraggioErrate` checks a mudprog
  * attachment text line by line.
  */
 #include "rooms/procedure.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <vector>
 
 namespace nolk {
 
@@ -36,27 +39,83 @@
     return {"Room", "Spec", "RoomSP"};
 }
 
-// Vnums are unique, but an imported workspace may hold two rows with one
-// vnum: the first stored row is the element, as everywhere else.
-QString riga(const Tabelle& t)
-{
-    // The vnum binds to this subquery's `?`. When no row has the vnum, the subquery yields NULL
-    // and `rowid = NULL` matches nothing, so reads return nothing and updates change 0 rows.
-    return QStringLiteral("(SELECT rowid FROM \"%1\" WHERE Vnum = ? ORDER BY rowid LIMIT 1)")
-        .arg(QLatin1String(t.elemento));
-}
-
-std::optional<QString> descrizioneCatalogo(Database& db, const Tabelle& t, qint64 numero)
-{
-    const QVariant d = db.valore(
-        QStringLiteral("SELECT Descrizione FROM \"%1\" WHERE Numero = ? LIMIT 1").arg(QLatin1String(t.catalogo)),
-        {numero});
-    // An invalid value means there is no catalogue row for the number, which is kept apart from an
-    // existing but empty description.
-    if (!d.isValid())
-        return std::nullopt;
-    return d.toString();
-}
+// A column of the element table and the value it takes.
+struct Assegnazione {
+    const char* colonna;
+    Valore valore;
+};
+
+// The statements on the two tables of one kind. Callers name the columns they want; the table
+// names and the choice of the row are settled here.
+class Archivio {
+public:
+    Archivio(Database& db, TipoElemento tipo) : db_(db), t_(tabelle(tipo)) {}
+
+    const char* colonnaProcedura() const { return t_.colonna; }
+
+    // `rowid` as second key keeps duplicate numbers in stored order.
+    Query catalogo()
+    {
+        return db_.esegui(QStringLiteral("SELECT Numero, Nome, Descrizione FROM \"%1\" ORDER BY Numero, rowid")
+                              .arg(QLatin1String(t_.catalogo)));
+    }
+
+    // One text column of a catalogue entry. Of two entries with one number the first stored
+    // counts, the one `catalogo` lists first.
+    QString testoCatalogo(const char* campo, qint64 numero)
+    {
+        const QVariant v = db_.valore(QStringLiteral("SELECT %1 FROM \"%2\" WHERE Numero = ? ORDER BY rowid LIMIT 1")
+                                          .arg(QLatin1String(campo), QLatin1String(t_.catalogo)),
+                                      {numero});
+        // An invalid value means there is no catalogue row for the number, which is kept apart
+        // from an existing but empty text.
+        return v.isValid() ? v.toString() : QStringLiteral("VALORE ERRATO");
+    }
+
+    // The given columns of an element, before its row; no row when no element has the vnum.
+    Query leggi(std::initializer_list<const char*> colonne, qint64 vnum)
+    {
+        QStringList nomi;
+        for (const char* colonna : colonne)
+            nomi << QLatin1String(colonna);
+        return db_.esegui(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = %3")
+                              .arg(nomi.join(QStringLiteral(", ")), QLatin1String(t_.elemento), riga()),
+                          {vnum});
+    }
+
+    // Stores the given columns of an element; false when no element has the vnum.
+    bool aggiorna(std::initializer_list<Assegnazione> assegnazioni, qint64 vnum)
+    {
+        QStringList nomi;
+        std::vector<Valore> valori;
+        for (const Assegnazione& a : assegnazioni) {
+            nomi << QStringLiteral("%1 = ?").arg(QLatin1String(a.colonna));
+            valori.push_back(a.valore);
+        }
+        // The `?` of `riga` comes after those of the assignments.
+        valori.push_back(vnum);
+        Query q = db_.prepara(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = %3")
+                                  .arg(QLatin1String(t_.elemento), nomi.join(QStringLiteral(", ")), riga()));
+        q.esegui(valori.data(), static_cast<int>(valori.size()));
+        // The rowid subquery targets at most one row, so 1 means the element exists.
+        return q.modificate() == 1;
+    }
+
+private:
+    // Vnums are unique, but an imported workspace may hold two rows with one
+    // vnum: the first stored row is the element, as everywhere else.
+    QString riga() const
+    {
+        // The vnum binds to this subquery's `?`. When no row has the vnum, the subquery yields
+        // NULL and `rowid = NULL` matches nothing, so reads return nothing and updates change 0
+        // rows.
+        return QStringLiteral("(SELECT rowid FROM \"%1\" WHERE Vnum = ? ORDER BY rowid LIMIT 1)")
+            .arg(QLatin1String(t_.elemento));
+    }
+
+    Database& db_;
+    Tabelle t_;
+};
 
 }  // namespace
 
@@ -67,11 +126,8 @@
 
 QList<VoceProcedura> CatalogoProcedure(Database& db, TipoElemento tipo)
 {
-    const Tabelle t = tabelle(tipo);
     QList<VoceProcedura> voci;
-    // `rowid` as second key keeps duplicate numbers in stored order.
-    Query q = db.esegui(QStringLiteral("SELECT Numero, Nome, Descrizione FROM \"%1\" ORDER BY Numero, rowid")
-                            .arg(QLatin1String(t.catalogo)));
+    Query q = Archivio(db, tipo).catalogo();
     while (q.next())
         voci.append({q.intero(0), q.testo(1), q.testo(2)});
     return voci;
@@ -82,10 +138,7 @@
     // 0 is never looked up in the catalogue, so a catalogue row numbered 0 is never shown.
     if (numero == 0)
         return QStringLiteral("NESSUNA");
-    const QVariant nome = db.valore(
-        QStringLiteral("SELECT Nome FROM \"%1\" WHERE Numero = ? LIMIT 1").arg(QLatin1String(tabelle(tipo).catalogo)),
-        {numero});
-    return nome.isValid() ? nome.toString() : QStringLiteral("VALORE ERRATO");
+    return Archivio(db, tipo).testoCatalogo("Nome", numero);
 }
 
 QString DescrizioneProcedura(Database& db, TipoElemento tipo, qint64 numero, bool immortali)
@@ -101,7 +154,7 @@
             "La documentazione delle procedure speciali e' disponibile solo nella versione per Immortali. Prima di "
             "inserire una procedura speciale, dunque, prendi accordi con l'Immortale che si occupera' della revisione "
             "della tua zona.");
-    return descrizioneCatalogo(db, tabelle(tipo), numero).value_or(QStringLiteral("VALORE ERRATO"));
+    return Archivio(db, tipo).testoCatalogo("Descrizione", numero);
 }
 
 bool ProceduraSelezionabile(const QString& descrizione, bool immortali)
@@ -114,10 +167,8 @@
 
 std::optional<ProceduraElemento> LeggiProcedura(Database& db, TipoElemento tipo, qint64 vnum)
 {
-    const Tabelle t = tabelle(tipo);
-    Query q = db.esegui(QStringLiteral("SELECT \"%1\", Param1, Param2, Param3, Param4 FROM \"%2\" WHERE rowid = %3")
-                            .arg(QLatin1String(t.colonna), QLatin1String(t.elemento), riga(t)),
-                        {vnum});
+    Archivio archivio(db, tipo);
+    Query q = archivio.leggi({archivio.colonnaProcedura(), "Param1", "Param2", "Param3", "Param4"}, vnum);
     if (!q.next())
         return std::nullopt;
     return ProceduraElemento{q.intero(0), {q.intero(1), q.intero(2), q.intero(3), q.intero(4)}};
@@ -125,22 +176,20 @@
 
 bool SalvaProcedura(Database& db, TipoElemento tipo, qint64 vnum, const ProceduraElemento& p)
 {
-    const Tabelle t = tabelle(tipo);
+    Archivio archivio(db, tipo);
     // With code 0 the four parameters are written as zeros, whatever `p` holds.
     const std::array<qint64, 4> par = p.numero == 0 ? std::array<qint64, 4>{} : p.parametri;
-    Query q = db.esegui(
-        QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?, Param1 = ?, Param2 = ?, Param3 = ?, Param4 = ? WHERE rowid = %3")
-            .arg(QLatin1String(t.elemento), QLatin1String(t.colonna), riga(t)),
-        {p.numero, par[0], par[1], par[2], par[3], vnum});
-    // The rowid subquery targets at most one row, so 1 means the element exists.
-    return q.modificate() == 1;
+    return archivio.aggiorna({{archivio.colonnaProcedura(), p.numero},
+                              {"Param1", par[0]},
+                              {"Param2", par[1]},
+                              {"Param3", par[2]},
+                              {"Param4", par[3]}},
+                             vnum);
 }
 
 std::optional<QString> LeggiMudprog(Database& db, TipoElemento tipo, qint64 vnum)
 {
-    const Tabelle t = tabelle(tipo);
-    Query q = db.esegui(
-        QStringLiteral("SELECT MUDprg FROM \"%1\" WHERE rowid = %2").arg(QLatin1String(t.elemento), riga(t)), {vnum});
+    Query q = Archivio(db, tipo).leggi({"MUDprg"}, vnum);
     if (!q.next())
         return std::nullopt;
     return q.testo(0);
@@ -148,11 +197,7 @@
 
 bool SalvaMudprog(Database& db, TipoElemento tipo, qint64 vnum, const QString& testo)
 {
-    const Tabelle t = tabelle(tipo);
-    Query q = db.esegui(
-        QStringLiteral("UPDATE \"%1\" SET MUDprg = ? WHERE rowid = %2").arg(QLatin1String(t.elemento), riga(t)),
-        {testo, vnum});
-    return q.modificate() == 1;
+    return Archivio(db, tipo).aggiorna({{"MUDprg", testo}}, vnum);
 }
 
 QStringList RigheAncoraggioErrate(const QString& testo)
